The late restore tests ask only about windows of process 10, so a window of another process that merely shares a saved window's title goes untested. Cover that case: such a window should stay put and leave the saved place to its own process's window.

The `call` helper in the `Late` fixture passes the literal 10 to `wm::late_restore` as the process id. A test can therefore choose the window and the instant, but not the process that owns the window. `titles` gives windows 5 and 6 the same title, "Doc", so a test can already present two candidates for one saved window. They cannot differ by process in the call.

That difference matters, because `state::match_windows` matches first by id and pid, then by pid and title. Titles such as "Doc" are easily shared between applications. If the late restore compared titles alone, a stranger's window would be sent to workspace 3 and would use up saved window 50, so the rightful window would stay where it opened.

I give `call` a third parameter, `pid`, with a default of 10. Calls with two arguments keep passing 10, so the other tests in the fixture ask exactly what they ask today. Calling `wm::late_restore` directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. The test also sets the pid in the model's record of window 5 to 11, because the restore probably reads the other present windows from the model, and the two sources should agree.

With the present helper, `call(5, t0 + 1s)` always asks about process 10. In the new test, `call(5, t0 + 1s, 11)` must return no ops, leave window 5 on workspace 1 and keep 50 out of `done`. A refusal alone would not show that the saved window is still available, so the test goes on with `call(6, t0 + 2s)`, which asks for process 10. That call must return ops, put window 6 on workspace 3 and add 50 to `done`, while window 5 remains on workspace 1. Window 5 has the lower id, so the second half also pins that a stranger does not take precedence in the title match.

@@ -72,8 +72,8 @@
         deadline = t0 + 15s;
         titles = {{5, "Doc"}, {6, "Doc"}};
     }
-    std::vector<model::Op> call(model::WinId id, mac::clock::Instant now) {
-        return wm::late_restore(m, deadline, done, loaded, titles, listed, id, 10, now);
+    std::vector<model::Op> call(model::WinId id, mac::clock::Instant now, std::int32_t pid = 10) {
+        return wm::late_restore(m, deadline, done, loaded, titles, listed, id, pid, now);
     }
 };
 
@@ -87,6 +87,20 @@
     // The same title again finds the saved window used up.
     EXPECT_TRUE(call(6, t0 + 2s).empty());
     EXPECT_EQ(m.windows.find(6)->second.ws, 1);
+}
+
+// A title counts within its own process: another process's window titled like the
+// saved one stays where it is, and the saved one waits for its own process's window.
+TEST_F(Late, ATitleOfAnotherProcessIsNoMatch) {
+    m.windows.find(5)->second.pid = 11;
+    EXPECT_TRUE(call(5, t0 + 1s, 11).empty());
+    EXPECT_EQ(m.windows.find(5)->second.ws, 1);
+    EXPECT_FALSE(done.contains(50));
+    // Window 6 has the same title and the saved window's process.
+    EXPECT_FALSE(call(6, t0 + 2s).empty());
+    EXPECT_EQ(m.windows.find(6)->second.ws, 3);
+    EXPECT_EQ(m.windows.find(5)->second.ws, 1);
+    EXPECT_TRUE(done.contains(50));
 }
 
 // A window titled like a saved one whose own window is there, listed by the window
